The tests for the ASCII rules, the trims and the HTTP character rules rely mostly on sample strings. Only the letter and digit classes are checked against all 256 byte values. A wrong boundary in case mapping, hex digits, white space, tokens or field values could therefore pass unnoticed. Please hold these rules to every byte value, and case-insensitive equality to every pair of bytes. Also cover prefixes and suffixes that occur at the wrong place in the text, and trimming with a rule that the caller supplies. The existing checks must stay, and only the tests change.

The checks I want to strengthen are of two sorts. The class test loops over all byte values and compares `ascii_is_alpha`, `ascii_is_digit` and `ascii_is_alnum` with ranges written out in the test. The case mapping, trim and HTTP checks loop over rows called `cases`, so they only know about the bytes that somebody thought to put in a row.

That difference matters because these functions are small range checks and character lists. The typical mistake in such code is a bound that is off by one or a character missing from a list. A row of sample text finds it only if it contains exactly that character. The input domain is just 256 values, so there is no need to guess which samples are the interesting ones.

The existing class loop already shows the right shape: derive the expected answer from `b`, call the function with `c`, and stream `b` so that a failure names the byte. I follow that shape in the other tests. The alternative is to add more rows to the tables, but that only moves the guesswork along. The tables still earn their place, because they show readable whole strings, so I keep all of them and put the loops beside them.

The expected values must not come from the functions under test, or the checks would prove nothing. For white space I write the three sets out as `kAsciiSpace`, `kCSpace` and `kHttpSpace`, with a small `in_set` helper that searches a `std::string_view`. A view made from a literal does not include the terminator, so the NUL byte is in none of the sets, which is the answer I want. The file then uses `std::string_view` by name, so it includes that header directly.

For case mapping, the loop expects a byte from `A` to `Z` to gain 0x20, a byte from `a` to `z` to lose 0x20, and any other byte to stay as it is. I check both the single-character overload and the string overload, since callers can reach either. In the header the string overload applies the character overload to each element, but a test should not depend on that staying true.

Equality takes two inputs, so I go over all pairs of single bytes, which is 65536 comparisons of one character each. That should be cheap enough for a unit test. Two bytes must compare equal when they are the same byte, or when they differ in exactly the 0x20 bit and are ASCII letters. For `@` and the backtick, 0x40 and 0x60, the bit condition holds but the letter condition does not, so the expected result is false. For `K` and `k` both hold, so it is true.

The prefix and suffix checks around that place deal with an affix that matches and one that is longer than the text. A function that searched for the affix anywhere in the text would still satisfy those. I therefore add `a<html` against `<HTML`, where the prefix begins one character too late, and `theme-dark-blue` against `-dark`, where the suffix stands in the middle. Both must be false, because the header compares only the first or last characters of the text.

In the class loop I split `letter` into `upper` and `lower`, which lets the same pass check `ascii_is_upper` and `ascii_is_lower`, and I add the two white-space classes. Take the vertical tab, byte 11. Today the loop establishes that it is no letter and no digit, and says nothing more. With the new checks it must also be outside `ascii_is_whitespace`, inside `ascii_is_c_space`, and without a hex value.

The hex check could repeat the three ranges of `ascii_hex_value`, but that would copy the structure of the code and perhaps its mistakes. Instead I look the byte up in a string that holds two characters for each value, so the value is half the index. `a` is at index 20 and `A` at index 21, and both give 10; `F` is at index 31 and gives 15. Characters that are not found expect an empty optional.

For the trims I put each byte on both sides of an `x`. With the vertical tab the text is `\vx\v`: `trim_c_space` must return `x`, while `trim_ascii_whitespace` and `trim_http_whitespace` must return all three characters. With a space, the three two-sided rules return `x`, and `trim_ascii_whitespace_start` returns the `x` followed by the space. When the byte is itself `x`, the text is three times `x` and nothing is cut, so that case needs no exception. `trim_if` and `trim_start_if` also accept any predicate, so a separate test uses slashes: `//a/b//` becomes `a/b` or `a/b//`, and text made only of slashes becomes empty.

For the HTTP rules the byte stands between two letters, so the functions have to look past the first character. I state the token rule from the opposite side to the code. The header accepts alphanumerics plus a list of extra characters, whereas the test accepts printable ASCII except the space and the separators. An accidental omission from either list then shows up as a disagreement. A comma, for instance, must be refused in a token but accepted in a field value and in visible ASCII, and byte 0x80 must be accepted only in a field value.

Signedness of `char` needs care throughout. All comparisons of ranges in the tests use the `int` values `a` and `b`, which stay between 0 and 255, while the functions get the converted `char` values, which may be negative. The behaviour of the program does not change, and the new expectations follow from the rules as the headers define them, so I expect them to hold as the code stands. What the tests pin down from now on is the complete set of bytes for each rule, so a later change to any of these sets has to be made deliberately in the test as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/net/http_syntax.h"
 #include "common/text/ascii.h"
@@ -11,6 +12,13 @@
 
 namespace wenk {
 namespace {
+
+// The white space of each rule, written out here apart from the code under test.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
+constexpr std::string_view kCSpace = " \t\n\f\r\v";
+constexpr std::string_view kHttpSpace = " \t";
+
+bool in_set(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 TEST(Ascii, CaseMappingTouchesOnlyAsciiLetters) {
   // É (C3 89) and é (C3 A9) differ by 0x20 in their last byte, just as ASCII case pairs do, so a
@@ -27,6 +35,16 @@
     EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
     EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
   }
+  // Every byte once, as a character and as a string, so that both letter ranges are held exactly.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+    const char upper = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << b;
+    EXPECT_EQ(ascii_upper(c), upper) << b;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << b;
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, upper)) << b;
+  }
 }
 
 TEST(Ascii, CaseInsensitiveComparisons) {
@@ -42,6 +60,18 @@
   EXPECT_FALSE(ascii_istarts_with("<HT", "<HTML"));
   EXPECT_TRUE(ascii_iends_with("Adwaita-Dark", "-dark"));
   EXPECT_FALSE(ascii_iends_with("dark", ":dark"));
+  // Text that holds the affix, but not at the end where it belongs.
+  EXPECT_FALSE(ascii_istarts_with("a<html", "<HTML"));
+  EXPECT_FALSE(ascii_iends_with("theme-dark-blue", "-dark"));
+  // Every pair of bytes: only the same byte or the two cases of one ASCII letter are equal.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const bool case_pair = (a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+      EXPECT_EQ(ascii_iequals(std::string_view(&x, 1), std::string_view(&y, 1)), a == b || case_pair)
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(Ascii, ClassesAndHexDigits) {
@@ -49,11 +79,22 @@
     // Where char is signed, values from 128 up become negative here, so the class functions must
     // cope with negative input.
     const char c = static_cast<char>(b);
-    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool letter = upper || lower;
     const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(ascii_is_upper(c), upper) << b;
+    EXPECT_EQ(ascii_is_lower(c), lower) << b;
     EXPECT_EQ(ascii_is_alpha(c), letter) << b;
     EXPECT_EQ(ascii_is_digit(c), digit) << b;
     EXPECT_EQ(ascii_is_alnum(c), letter || digit) << b;
+    EXPECT_EQ(ascii_is_whitespace(c), in_set(c, kAsciiSpace)) << b;
+    EXPECT_EQ(ascii_is_c_space(c), in_set(c, kCSpace)) << b;
+    // Two characters stand for each value, so a hex digit's value is half its index.
+    const auto at = std::string_view("00112233445566778899aAbBcCdDeEfF").find(c);
+    std::optional<unsigned> value;
+    if (at != std::string_view::npos) value = static_cast<unsigned>(at / 2);
+    EXPECT_EQ(ascii_hex_value(c), value) << b;
   }
   // `/` and `:` are the neighbours of the digits. 0xC1 without its top bit is 0x41, the letter A,
   // so it catches a lookup that drops that bit.
@@ -85,6 +126,25 @@
   }
   // Only the front is cut; the space at the end stays.
   EXPECT_EQ(trim_ascii_whitespace_start("\n <p> "), "<p> ");
+  // Each byte in turn on both sides of a letter: a rule cuts its own space and no other byte.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {c, 'x', c};
+    const std::string_view whole = text;
+    const std::string_view middle = whole.substr(1, 1);
+    EXPECT_EQ(trim_ascii_whitespace(whole), in_set(c, kAsciiSpace) ? middle : whole) << b;
+    EXPECT_EQ(trim_c_space(whole), in_set(c, kCSpace) ? middle : whole) << b;
+    EXPECT_EQ(trim_http_whitespace(whole), in_set(c, kHttpSpace) ? middle : whole) << b;
+    EXPECT_EQ(trim_ascii_whitespace_start(whole), in_set(c, kAsciiSpace) ? whole.substr(1) : whole) << b;
+  }
+}
+
+TEST(Trim, CallerSuppliesTheRule) {
+  // The slash between the letters stays, whichever ends are cut.
+  const auto is_slash = [](char c) { return c == '/'; };
+  EXPECT_EQ(trim_if("//a/b//", is_slash), "a/b");
+  EXPECT_EQ(trim_start_if("//a/b//", is_slash), "a/b//");
+  EXPECT_TRUE(trim_if("///", is_slash).empty());
 }
 
 TEST(HttpSyntax, TokensAndFieldValues) {
@@ -111,6 +171,19 @@
     EXPECT_EQ(is_http_header_value(c.text), c.value) << c.text;
     EXPECT_EQ(is_http_visible_ascii(c.text), c.visible_ascii) << c.text;
   }
+  // Each byte in turn between two letters. The token rule is stated here by what it refuses:
+  // everything but printable ASCII, and of that the space and the separators.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {'a', c, 'a'};
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const bool tchar = printable && !in_set(c, " \"(),/:;<=>?@[\\]{}");
+    EXPECT_EQ(is_http_tchar(c), tchar) << b;
+    EXPECT_EQ(is_http_token(text), tchar) << b;
+    EXPECT_EQ(is_http_header_value(text), printable || b == '\t' || b >= 0x80) << b;
+    EXPECT_EQ(is_http_visible_ascii(text), printable || b == '\t') << b;
+    EXPECT_EQ(is_http_whitespace(c), in_set(c, kHttpSpace)) << b;
+  }
 }
 
 }  // namespace
